The blast tests say that some riders and bikes are left alone, but they check this only in part. The nitro ram test claims the hero and his bike are spared, yet both are about 20 away from a ram with a range of 1.1, and only his life is compared. Exclusion lists and the edge of the range have no tests, and the wreck's small blast is not tried next to an enemy. Please check these cases, comparing the life, velocity and place of whoever is spared. Otherwise, a wrongly pushed bystander goes unnoticed.

The tests treat "spared" differently from case to case. In the bomb test next to the hero, only the velocity of his bike is compared. In the test with a distant enemy, life and velocity are both compared, but for the rider alone. In the nitro ram test, the hero's life is the only thing compared. A fault that pushes a body without hurting it, or hurts it without pushing it, can therefore pass in some of these places.

The ram test has the clearest gap. Its comment says that the hero and his bike are left alone, but the two enemies stand 20 ahead of the bike and the range is 1.1. Distance alone spares the hero there, whatever the `false` mask does. If the mask stopped excluding him, `hero_life` would still match.

The combat test has a narrower hole. It asks whether `o->veloc.y > 1` equals `k.hit`, and its comment says that a spared enemy must get neither life loss nor push. Suppose a spared enemy were wrongly given a velocity of (0, 0.8, -5). The present check evaluates 0.8 > 1 as false, which equals the expected false, so the test passes. Comparing the whole velocity with the one recorded before the blast fails on the same values.

I start with one definition of what a hit can change within a single call: life, velocity and place. `state_of` records the three values and `expect_untouched` compares them later. Place belongs there because the ram moves the riders it kills to a point ahead of the hero, so a wrongly thrown bystander would show up in its position first. No physics step runs between recording and comparing, so velocity and place can be compared exactly.

Bikes need some care here. The existing tests read life only from riders, and I do not want to assume that every bike has a life property. `state_of` therefore reads 0 when `life_prop_ID` is absent. For such a bike the life comparison is trivially true, while velocity and place still count.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That is how the checks came to differ in the first place, and each new test would have to repeat three comparisons for several objects. A shared helper also gives a failure message that names the property that changed. I keep the existing life and `veloc.y` checks in the combat test, because they also cover the case where the enemy is hit.

Next come the exclusion lists. `add_hit_force` takes a `const std::vector<obj*>&` named `exclude`, both for a scalar force and for a vector force. A good test needs a blast that reaches several objects at once, so that only the list can explain the difference. The ram test already sets up two riders close to each other with a centre halfway between them. I move that setup into `add_pair` with the life as a parameter, and the ram test keeps its value of 0.5.

For the scalar form I give both riders 3 lives and list one rider and both bikes. The remaining rider should go from 3 to 2, and his velocity should change by 5 along the direction from the centre to his aiming point, plus the lift of 1.5. The call should return 1. I run this twice with the riders' roles swapped, so that a walk that always hits the first registered rider cannot pass.

Listing both bikes is deliberate. An enemy's bike is a living object of its own, which is why the existing survivor test can only expect at least one hit. With the bikes on the list, the count has one right answer, and the bikes serve as two more witnesses that listed objects are left alone.

For the vector form I use the ram's 0.5 lives, so the unlisted rider is killed and his ragdoll is placed 1.1 ahead of the hero, as the present ram test already expects. The listed rider and his bike are compared right after the call, so I use the excluded riding object as the witness and make no claim about where the killed rider's own bike goes. That bike probably travels with its rider when he is thrown, so I must leave its place out of the comparison and check only the other rider and his bike.

The hero needs a ram that really reaches him. I put the centre halfway between his aiming point and his bike's, and set the range to half their distance plus 1. If the points are 1 apart, the range is 1.5 and each point is 0.5 from the centre, so both are inside for any distance between them. The ram with mask `false` should return 0 and change neither of them. A scalar blast with the same centre and range then has to change the hero's velocity, which shows that he was within reach. I check velocity there because the hero is pushed even during his cooldown.

The edge of the range is worth fixing too. With a range of 1.5, an enemy whose aiming point is 1.4 from the centre loses a life, and one at 1.6 keeps his state. I leave out exactly 1.5, since rounding in the computed positions would decide that case. The enemy's bike is on the exclusion list again, so the returned count is exactly 1 or 0.

The existing `BikeBang` test is named for hitting nobody but has only the hero nearby. I add an enemy whose aiming point is 0.5 from the small blast and compare him and his bike before and after. A full `bang` at the same point follows, through its short form, and must hurt and lift him. Without that second half, a wrongly placed enemy would satisfy the test for the wrong reason. For the full blast I expect only that life drops, because the amount is not passed in that call.

The new code uses `std::vector` directly and the file already uses `std::make_unique`, so I include `<vector>` and `<memory>`. The file's opening comment also has to mention exclusion lists. No game code is involved, so the work stays within the tests, and each new expectation follows either from the documented behaviour of `effects` or from a check that the present tests already make.

@@ -1,11 +1,14 @@
 // Blasts in the shipped game scene: what a hit does to the hero, enemies and objects outside its
-// range, the hero's cooldown, combat exclusions, the camera shake's range, the nitro ram's throw,
-// the wreck's small blast, the reusable wreck itself and the hero's low-life smoke.
+// range, the hero's cooldown, combat exclusions and exclusion lists, the camera shake's range, the
+// nitro ram's throw and whom it spares, the wreck's small blast, the reusable wreck itself and the
+// hero's low-life smoke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -81,6 +84,40 @@
     static Vec3 aim(obj* o) { return o->aiming_point ? o->aiming_point->position() : o->transform()->position(); }
     static float life(obj* o) { return o->life_prop_ID->count; }
 
+    // What a hit can change about an object within the call itself: its life, its velocity and, for
+    // those the nitro ram throws, its place.
+    struct body_state {
+        float life;
+        Vec3 veloc;
+        Vec3 place;
+    };
+    // An object without a life property reads as 0, so that bikes can be recorded like riders.
+    static body_state state_of(obj* o) {
+        return {o->life_prop_ID ? life(o) : 0.0f, o->veloc, o->transform()->position()};
+    }
+    // Exact, because no step may run between the recording and this check.
+    static void expect_untouched(obj* o, const body_state& before, const std::string& what) {
+        const body_state now = state_of(o);
+        EXPECT_FLOAT_EQ(now.life, before.life) << what << ": life";
+        EXPECT_EQ(now.veloc, before.veloc) << what << ": velocity";
+        EXPECT_EQ(now.place, before.place) << what << ": place";
+    }
+
+    // Two enemy riders with the given life, and the point halfway between their aiming points.
+    struct rider_pair {
+        biker* a;
+        biker* b;
+        Vec3 middle;
+    };
+    // The second rider is only 0.4 to the side, so the middle has both well inside a range of 1.1.
+    rider_pair add_pair(float lives) {
+        biker* a = add_enemy(bike_pos() + Vec3{20, 0, 0});
+        biker* b = add_enemy(bike_pos() + Vec3{20, 0, 0.4f}, "biker_ghost", "bike_raven");
+        a->OBJ->set_life(lives);
+        b->OBJ->set_life(lives);
+        return {a, b, (aim(a->OBJ.get()) + aim(b->OBJ.get())) * 0.5f};
+    }
+
     effects* EF = nullptr;
     cam* c = nullptr;
 };
@@ -109,7 +146,8 @@
         // push runs from the centre to him, which is against `away`, hence the expected -5 along
         // it.
         const Vec3 centre = r.aim(hero) + away;
-        const Vec3 v0 = hero->veloc, bike_v0 = hero_bike->veloc;
+        const Vec3 v0 = hero->veloc;
+        const blast_ride::body_state bike_was = r.state_of(hero_bike);
         const float life0 = r.life(hero);
         // Zeroed so that a shake of 1 afterwards must come from this blast.
         r.c->cam_shake = 0;
@@ -121,7 +159,7 @@
         const std::string when = k.in_cooldown ? "in cooldown" : "outside cooldown";
         EXPECT_EQ(hits, k.hits) << when;
         expect_vec_near(hero->veloc - v0, away * -5.0f + Vec3{0, 1.5f, 0}, 1e-4f, "pushed away and up, " + when);
-        EXPECT_EQ(hero_bike->veloc, bike_v0) << "outside the range";
+        r.expect_untouched(hero_bike, bike_was, "the bike outside the range, " + when);
         EXPECT_FLOAT_EQ(r.life(hero), k.in_cooldown ? life0 : life0 - 1) << when;
         EXPECT_FLOAT_EQ(r.c->cam_shake, k.in_cooldown ? 0.0f : 1.0f) << when;
         EXPECT_EQ(r.raised("ch_hero_bombed_by_bomb"), !k.in_cooldown) << when;
@@ -146,8 +184,10 @@
         // -z. The enemy stands still before the blast, so his whole velocity can be compared with
         // the push.
         const Vec3 centre = r.aim(o) + Vec3{0, 0, 0.5f};
-        const Vec3 far_v = far->OBJ->veloc;
-        const float far_life = r.life(far->OBJ.get());
+        obj* far_rider = far->OBJ.get();
+        obj* far_bike = far->BIKE->OBJ.get();
+        const blast_ride::body_state far_rider_was = r.state_of(far_rider);
+        const blast_ride::body_state far_bike_was = r.state_of(far_bike);
         // Cleared so that the 0.4 of a survivor and the 0 of a killed enemy are both this blast's
         // doing.
         r.PL->nitro_hit_culldown = 0;
@@ -163,8 +203,8 @@
         EXPECT_EQ(r.raised("ch_ene_killed_by_bang"), k.killed) << what;
         EXPECT_FLOAT_EQ(r.PL->nitro_hit_culldown, k.killed ? 0.0f : 0.4f) << "the hit-stop, " << what;
         EXPECT_GE(r.particles("hit"), 1) << what;
-        EXPECT_EQ(far->OBJ->veloc, far_v) << "an enemy 6 away is out of range";
-        EXPECT_FLOAT_EQ(r.life(far->OBJ.get()), far_life);
+        r.expect_untouched(far_rider, far_rider_was, "an enemy 6 away is out of range");
+        r.expect_untouched(far_bike, far_bike_was, "and so is his bike");
         EXPECT_FALSE(r.raised("ch_hero_bombed_by_bomb"));
     }
 }
@@ -189,6 +229,7 @@
         r.g->TASK->active_task = std::move(combat);
         obj* o = ene->OBJ.get();
         const float life0 = r.life(o);
+        const blast_ride::body_state before = r.state_of(o);
         const Vec3 at = r.aim(o) + Vec3{0, 0, 0.5f};
 
         r.EF->bang(at.x, at.y, at.z, 1.6f, 0, k.exclude_enes, "bomb");
@@ -197,6 +238,8 @@
         // push without hurting. A spared enemy must get neither.
         EXPECT_EQ(r.life(o) < life0, k.hit) << "hold_front " << k.hold_front << ", exclude_enes " << k.exclude_enes;
         EXPECT_EQ(o->veloc.y > 1, k.hit) << "pushed";
+        // The lift alone would miss a push along the road or across it.
+        if (!k.hit) r.expect_untouched(o, before, k.hold_front ? "held in front" : "all enemies excluded");
         // The combat is dropped while the ride and its combatant still exist, so its reference
         // never outlives them.
         r.g->TASK->active_task.reset();
@@ -234,25 +277,73 @@
     }
 }
 
+TEST(HitForce, ABlastSparesTheListedObjectsAndHitsTheOneLeftOffTheList) {
+    // Each rider is left off the list once, so that the list decides and not the order of entry.
+    for (bool hit_first : {true, false}) {
+        blast_ride r;
+        const auto [a, b, middle] = r.add_pair(3);
+        obj* hit = (hit_first ? a : b)->OBJ.get();
+        obj* spared = (hit_first ? b : a)->OBJ.get();
+        // Both bikes are listed too. They are living objects of their own, and without them the
+        // number of hits has exactly one right answer.
+        const std::vector<obj*> exclude{spared, a->BIKE->OBJ.get(), b->BIKE->OBJ.get()};
+        std::vector<blast_ride::body_state> before;
+        for (obj* o : exclude) before.push_back(r.state_of(o));
+        const Vec3 v0 = hit->veloc;
+        const Vec3 push = (r.aim(hit) - middle).normalized() * 5.0f + Vec3{0, 1.5f, 0};
+
+        const int hits = r.EF->add_hit_force(middle, 1.1f, 5.0f, -1, exclude, "bomb");
+
+        const std::string what = hit_first ? "the first rider hit" : "the second rider hit";
+        EXPECT_EQ(hits, 1) << what;
+        EXPECT_FLOAT_EQ(r.life(hit), 2) << what;
+        expect_vec_near(hit->veloc - v0, push, 1e-3f, what);
+        for (size_t i = 0; i < exclude.size(); ++i)
+            r.expect_untouched(exclude[i], before[i], what + ", listed object " + std::to_string(i));
+    }
+}
+
+TEST(HitForce, TheRangeEndsBetweenJustInsideAndJustOutsideTheAimingPoint) {
+    struct Case {
+        float dist;
+        bool hit;
+    };
+    // The range is 1.5. Exactly 1.5 is left out, since rounding would decide it.
+    for (Case k : {Case{1.4f, true}, Case{1.6f, false}}) {
+        blast_ride r;
+        biker* ene = r.add_enemy(r.bike_pos() + Vec3{20, 0, 0});
+        obj* o = ene->OBJ.get();
+        o->set_life(3);
+        const blast_ride::body_state before = r.state_of(o);
+        // The bike has an aiming point of its own at another distance, so it is kept out of the count.
+        const std::vector<obj*> exclude{ene->BIKE->OBJ.get()};
+
+        const int hits = r.EF->add_hit_force(r.aim(o) + Vec3{0, 0, k.dist}, 1.5f, 5.0f, -1, exclude, "bomb");
+
+        EXPECT_EQ(hits, k.hit ? 1 : 0) << k.dist << " away";
+        if (k.hit)
+            EXPECT_FLOAT_EQ(r.life(o), 2) << k.dist << " away";
+        else
+            r.expect_untouched(o, before, "just outside the range");
+    }
+}
+
 TEST(HitForce, ANitroRamThrowsKilledEnemiesAheadOfTheHeroAndCarriesTheRandomSideOffset) {
     blast_ride r;
-    biker* a = r.add_enemy(r.bike_pos() + Vec3{20, 0, 0});
-    // The second rider is only 0.4 to the side, so a centre halfway between the two has both well
-    // inside the range of 1.1.
-    biker* b = r.add_enemy(r.bike_pos() + Vec3{20, 0, 0.4f}, "biker_ghost", "bike_raven");
     // Half a life means that the single hit kills, and only killed enemies are thrown ahead of the
     // hero.
-    a->OBJ->set_life(0.5f);
-    b->OBJ->set_life(0.5f);
-    const Vec3 pos = (r.aim(a->OBJ.get()) + r.aim(b->OBJ.get())) * 0.5f;
+    const auto [a, b, pos] = r.add_pair(0.5f);
     const Vec3 v{20, 1, 2};
-    const float hero_life = r.life(r.hero->OBJ.get());
+    obj* hero = r.hero->OBJ.get();
+    obj* hero_bike = r.B->OBJ.get();
+    const blast_ride::body_state hero_was = r.state_of(hero), hero_bike_was = r.state_of(hero_bike);
 
     // The hero's ram: everything that is not an enemy is left alone, the hero and his bike included.
     const int hits = r.EF->add_hit_force(pos, 1.1f, v, -1, false, "nitro");
 
     EXPECT_EQ(hits, 2);
-    EXPECT_FLOAT_EQ(r.life(r.hero->OBJ.get()), hero_life);
+    r.expect_untouched(hero, hero_was, "the hero");
+    r.expect_untouched(hero_bike, hero_bike_was, "the hero's bike");
     EXPECT_TRUE(r.raised("ch_ene_bombed_by_nitro"));
     EXPECT_TRUE(r.raised("ch_ene_killed_by_nitro"));
     EXPECT_FLOAT_EQ(r.PL->nitro_hit_culldown, 0.7f);
@@ -290,6 +381,68 @@
         EXPECT_NEAR(e->RBS->TR->position().x, ahead.x, 1.0f) << "the ragdoll after a step";
         EXPECT_NEAR(e->BIKE->transform()->position().x, ahead.x, 1.0f) << "the bike after a step";
     }
+}
+
+TEST(HitForce, ANitroRamThatReachesTheHeroLeavesHimAndHisBikeAlone) {
+    blast_ride r;
+    obj* hero = r.hero->OBJ.get();
+    obj* hero_bike = r.B->OBJ.get();
+    // Halfway between the two aiming points, with a range 1 longer than the way to either, so that
+    // only the mask can spare them.
+    const Vec3 centre = (r.aim(hero) + r.aim(hero_bike)) * 0.5f;
+    const float range = Vec3::distance(r.aim(hero), r.aim(hero_bike)) * 0.5f + 1;
+    // No cooldown, which would protect his life by itself.
+    hero->culldown = 0;
+    const blast_ride::body_state hero_was = r.state_of(hero), hero_bike_was = r.state_of(hero_bike);
+
+    EXPECT_EQ(r.EF->add_hit_force(centre, range, Vec3{20, 1, 2}, -1, false, "nitro"), 0);
+
+    r.expect_untouched(hero, hero_was, "the hero inside the ram");
+    r.expect_untouched(hero_bike, hero_bike_was, "his bike inside the ram");
+    EXPECT_FALSE(r.raised("ch_hero_bombed_by_nitro"));
+
+    // A blast that excludes nobody does move him from the same centre and range.
+    r.EF->add_hit_force(centre, range, 5.0f, -1, "bomb");
+    EXPECT_NE(hero->veloc, hero_was.veloc) << "he was within reach";
+}
+
+TEST(HitForce, ANitroRamWithAListThrowsTheKilledRiderAndLeavesTheListedOneInPlace) {
+    blast_ride r;
+    const auto [a, b, middle] = r.add_pair(0.5f);
+    obj* spared = b->OBJ.get();
+    obj* spared_bike = b->BIKE->OBJ.get();
+    const std::vector<obj*> exclude{spared, spared_bike, a->BIKE->OBJ.get()};
+    const blast_ride::body_state spared_was = r.state_of(spared), spared_bike_was = r.state_of(spared_bike);
+
+    EXPECT_EQ(r.EF->add_hit_force(middle, 1.1f, Vec3{20, 1, 2}, -1, exclude, "nitro"), 1);
+
+    EXPECT_LE(r.life(a->OBJ.get()), 0);
+    EXPECT_TRUE(r.raised("ch_ene_killed_by_nitro"));
+    const Vec3 ahead = r.hero->transform()->position() + Vec3{1.1f, 0, 0};
+    expect_vec_near(a->RBS->TR->position(), ahead, 1e-4f, "the killed rider ahead of the hero");
+    // Half a life would not have survived the hit, so the listed rider would have been thrown too.
+    r.expect_untouched(spared, spared_was, "the listed rider");
+    r.expect_untouched(spared_bike, spared_bike_was, "the listed rider's bike");
+}
+
+TEST(BikeBang, LeavesAnEnemyNextToItAloneWhereAFullBlastHitsHim) {
+    blast_ride r;
+    biker* ene = r.add_enemy(r.bike_pos() + Vec3{20, 0, 0});
+    obj* o = ene->OBJ.get();
+    obj* ene_bike = ene->BIKE->OBJ.get();
+    o->set_life(3);
+    const blast_ride::body_state rider_was = r.state_of(o), bike_was = r.state_of(ene_bike);
+    const Vec3 at = r.aim(o) + Vec3{0, 0, 0.5f};
+
+    r.EF->bike_bang(at.x, at.y, at.z);
+    r.expect_untouched(o, rider_was, "the rider next to the small blast");
+    r.expect_untouched(ene_bike, bike_was, "his bike next to the small blast");
+
+    // The full blast at the same point shows that he stood within reach. Its short form brings its
+    // own range and excludes nobody.
+    r.EF->bang(at.x, at.y, at.z, "bomb");
+    EXPECT_LT(r.life(o), rider_was.life);
+    EXPECT_GT(o->veloc.y, 1) << "pushed";
 }
 
 TEST(BikeBang, SpinsOutTheHeroWithinThreeAndHitsNobody) {
